The translator's plain arithmetic and logic instructions (add, sub, cmp, bit, and, xor, bis, rla, rra) each have their own branch. That branch passes bare true/false arguments and then separately states what the 8086 flags mean. A new or changed branch can easily emit the right operation and forget or mistype the flag meaning, and a later jump would then test the wrong condition. Describe these instructions in one place, where operation, result and flag meaning can be read side by side. The emitted assembly and the recorded flags must stay exactly as they are.

The branches in `translate()` for add, sub, cmp, bit, and, xor, rla and rra all have the same two steps. The first calls `binary` or `unary` with an 8086 mnemonic and two booleans, and the second calls `set_flags` with a carry meaning and three more booleans. The bis branch has only the first step, because BIS keeps the MSP430 flags. None of them makes any other decision, so they are data written out as control flow.

The weakness is in how the two steps relate. The comment on `set_flags` says that a form which changes live flags must call it after its code, or a later jump would test the wrong condition. Nothing enforces that. A branch that calls `binary("sub", true, false)` and omits the second line still compiles, and the recorded flags then still describe whichever instruction set them before.

The positional booleans make this harder to spot in review. `binary("cmp", false, false)` and `binary("or", true, true)` say nothing at the call about which argument means "write the result" and which means "the 8086 instruction disturbs flags that the MSP430 one keeps". In `set_flags(Carry::kNotZero, true, true, false)`, the final false is the one important fact about XOR, namely that its overflow is unknown, and it looks like any other argument.

I want one table with a row for each of these nine instructions: the MSP430 name, the 8086 operation, whether it takes two operands or is a shift by one, whether the result is written, and the flag meaning. The flag meanings become four named `FlagState` constants, for an addition, a subtraction, a logical operation and XOR. The reasons now given in comments inside the branches move next to those constants, where they explain every row that uses them.

The flag column is a pointer, and null means that the MSP430 instruction keeps its flags. That one fact settles two things that are separate today: the `clobbers_flags` argument, and whether a new meaning is recorded. For these nine instructions the two always agree. Only bis passes true for `clobbers_flags`, and only bis skips `set_flags`. With a single column, a row cannot save the old flags and also claim that new ones were set.

I considered giving `binary` and `unary` an extra parameter for the flag meaning and keeping the branches. That would join the two steps, but it would lengthen calls that are already hard to read, and the forms which call `binary` for other purposes would have to pass something too. A table leaves both helpers and their signatures alone, and a small `plain` method is the only code that reads a row.

I also considered moving the carry instructions into the table. They do not fit as simply: `addc` and `subc` go through `with_carry`, `rlc` and `adc` also replace the source operand, and `rrc` calls `carry_in` before its rotate and records zero, negative and overflow as unknown. Columns for all of that would be used by only a few rows and would make the simple ones harder to read. Those instructions keep their branches, as does `bic`, which has `bit_clear`.

ADD with the same register as both operands needs care. Today its branch comes before the general add and emits a shift with `unary("shl", true, false, ", 1")`, followed by direct carry and three known flags. The rla branch makes exactly the same two calls. So I look up the rla row when `name == "add" && doubles()` holds, and the row for `name` otherwise. This keeps the special case and removes the second copy of the same pair of calls.

Take `cmp r13, r12`. At present the cmp branch calls `binary("cmp", false, false)` and then records `Carry::kInverted` with zero, negative and overflow known. Under the table, the cmp row has `Result::kFlagsOnly` and points to `kSubtractionFlags`, so `plain` works out `writes` as false and `keeps_flags` as false. It makes the same call to `binary` and then stores the same four values. A `jhs` that follows therefore sees the same inverted carry.

For `bis #1, r12` the present branch calls `binary("or", true, true)` and leaves the recorded flags alone. The bis row has a null flag pointer, so `keeps_flags` is true, `binary` gets the same three arguments, and the assignment to `code_.flags` is skipped. And `add r12, r12` takes the rla row, which gives `unary("shl", true, false, ", 1")` and the addition's flags, just as the doubling branch does today.

The lookup runs before the test for `mov`, which changes the order of the tests but not the outcome, since no row is named mov and the names are distinct. A name without a row gives a null pointer and goes on down the same chain as before. The lookup also sits after the checks on operand count and on written registers, so `doubles()` still runs only on an add that has passed them. If `binary` or `unary` refuses an operand, the exception leaves before any flags are recorded, as it does now.

`plain` assigns the whole `FlagState` at once rather than passing four members to `set_flags`. That makes the present comment on `set_flags` incomplete, because it says that a form must call that function. I reword it to say that table rows have their meaning recorded by `plain` and that any other form must still make the call itself. `set_flags` stays, because the carry forms and `rrc` use it.

The constants and the table can be `constexpr`. `FlagState` holds an enum and three booleans with default values, and the present `set_flags` already fills it from a braced list. The rows point to constants in the same unnamed namespace, so nothing is visible outside and no header has to change. The linear search over nine short names is cheap for a tool that translates assembly text, and a map would add setup for no practical gain.

A test should pin down that nothing observable moves. For each of the nine names, it should translate one instruction into a fresh `CodeState` and compare both `lines` and `flags` with what the present branches give. The cases that matter most are xor, whose overflow must stay unknown, bis with flags live and with none live, and add with equal and with different registers. For bis, the state should start with known flags, so that a table which wrongly overwrites them is caught.

@@ -43,6 +43,50 @@
   if (low == "bl") return "bh";
   if (low == "cl") return "ch";
   return "dh";
+}
+
+// What the 8086 flags mean after each kind of operation. Shifting by one gives an addition's
+// flags: 4000h becomes 8000h with OF set and CF clear, just as 4000h + 4000h does.
+constexpr FlagState kAdditionFlags = {Carry::kDirect, true, true, true};
+// CF is a borrow on the 8086, while the MSP430 sets its carry when there is none: 5 - 3 leaves CF
+// at 0 and the MSP430 carry at 1.
+constexpr FlagState kSubtractionFlags = {Carry::kInverted, true, true, true};
+// TEST and AND clear CF, but the MSP430 sets the carry when the result is not zero, so later
+// readers must go by ZF.
+constexpr FlagState kLogicFlags = {Carry::kNotZero, true, true, true};
+// The MSP430 sets V when both operands of XOR are negative, whereas the 8086 clears OF, so the
+// overflow is marked unknown.
+constexpr FlagState kXorFlags = {Carry::kNotZero, true, true, false};
+
+enum class Shape { kTwoOperands, kShiftByOne };
+enum class Result { kWritten, kFlagsOnly };
+
+// An MSP430 instruction that a single 8086 operation stands for, whatever its operands are.
+struct PlainForm {
+  const char* name;  // on the MSP430
+  const char* op;    // on the 8086
+  Shape shape;
+  Result result;
+  const FlagState* flags;  // null where the MSP430 instruction keeps its flags
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"add", "add", Shape::kTwoOperands, Result::kWritten, &kAdditionFlags},
+    {"sub", "sub", Shape::kTwoOperands, Result::kWritten, &kSubtractionFlags},
+    {"cmp", "cmp", Shape::kTwoOperands, Result::kFlagsOnly, &kSubtractionFlags},
+    {"bit", "test", Shape::kTwoOperands, Result::kFlagsOnly, &kLogicFlags},
+    {"and", "and", Shape::kTwoOperands, Result::kWritten, &kLogicFlags},
+    {"xor", "xor", Shape::kTwoOperands, Result::kWritten, &kXorFlags},
+    {"bis", "or", Shape::kTwoOperands, Result::kWritten, nullptr},
+    {"rla", "shl", Shape::kShiftByOne, Result::kWritten, &kAdditionFlags},
+    {"rra", "sar", Shape::kShiftByOne, Result::kWritten, &kAdditionFlags},
+};
+
+// The row for `name`, or null where the instruction has a form of its own.
+const PlainForm* find_plain_form(const std::string& name) {
+  for (const PlainForm& form : kPlainForms)
+    if (name == form.name) return &form;
+  return nullptr;
 }
 
 // The translation of one instruction: its operands, the scratch registers it
@@ -125,10 +169,12 @@
   void clear();
   void step(bool up, int amount);
   void with_carry(const std::string& op, bool subtraction, const Statement& instruction);
+  void plain(const PlainForm& form);
 
   // Records how later instructions may read the 8086 flags: how CF relates to the MSP430 carry,
-  // and whether ZF, SF and OF stand for Z, N and V. A form that changes the 8086 flags while they
-  // are live must call this after its code, or a later jump would test the wrong condition.
+  // and whether ZF, SF and OF stand for Z, N and V. plain() records the meaning given in its row;
+  // any other form that changes the 8086 flags while they are live must call this after its code,
+  // or a later jump would test the wrong condition.
   void set_flags(Carry carry, bool zero, bool negative, bool overflow) {
     code_.flags = {carry, zero, negative, overflow};
   }
@@ -765,6 +811,20 @@
   set_flags(subtraction ? Carry::kInverted : Carry::kDirect, true, true, true);
 }
 
+// Emits the operation of a table row and records what the flags mean after it. Where the MSP430
+// instruction keeps its flags, the recorded meanings are left as they are and the 8086 flags are
+// saved to match.
+void Writer::plain(const PlainForm& form) {
+  const bool writes = form.result == Result::kWritten;
+  const bool keeps_flags = form.flags == nullptr;
+  if (form.shape == Shape::kShiftByOne) {
+    unary(form.op, writes, keeps_flags, ", 1");
+  } else {
+    binary(form.op, writes, keeps_flags);
+  }
+  if (!keeps_flags) code_.flags = *form.flags;
+}
+
 void Writer::translate() {
   const std::string& name = instruction_.name;
   const InstructionInfo* info = instruction_info(name);
@@ -782,59 +842,23 @@
          target.reg == kConstantGenerator))
       refuse("write to r" + std::to_string(target.reg));
   }
-  if (name == "mov") {
+  // ADD x, x is RLA x, a shift: the same flags, and a memory operand only once.
+  const PlainForm* form = find_plain_form(name == "add" && doubles() ? "rla" : name);
+  if (form != nullptr) {
+    plain(*form);
+  } else if (name == "mov") {
     move();
-  } else if (name == "add" && doubles()) {
-    // ADD x, x as SHL x, 1: the same flags, and a memory operand only once.
-    unary("shl", true, false, ", 1");
-    set_flags(Carry::kDirect, true, true, true);
-  } else if (name == "add") {
-    binary("add", true, false);
-    set_flags(Carry::kDirect, true, true, true);
   } else if (name == "addc") {
     with_carry("adc", false, instruction_);
   } else if (name == "subc") {
     with_carry("sbb", true, instruction_);
-  } else if (name == "rla") {
-    // Shifting by one gives an addition's flags: 4000h becomes 8000h with OF set and CF clear,
-    // just as 4000h + 4000h does.
-    unary("shl", true, false, ", 1");
-    set_flags(Carry::kDirect, true, true, true);
   } else if (name == "rlc") {
     with_carry("adc", false, with_source(destination()));
   } else if (name == "adc" || name == "sbc") {
     with_carry(name == "adc" ? "adc" : "sbb", name == "sbc",
                with_source(Operand{Mode::kImmediate, -1, "0", true, 0}));
-  } else if (name == "sub") {
-    binary("sub", true, false);
-    // CF is a borrow on the 8086, while the MSP430 sets its carry when there is none: 5 - 3 leaves
-    // CF at 0 and the MSP430 carry at 1.
-    set_flags(Carry::kInverted, true, true, true);
-  } else if (name == "cmp") {
-    binary("cmp", false, false);
-    set_flags(Carry::kInverted, true, true, true);
-  } else if (name == "bit") {
-    binary("test", false, false);
-    // TEST clears CF, but the MSP430 sets the carry when the result is not zero, so later readers
-    // must go by ZF.
-    set_flags(Carry::kNotZero, true, true, true);
-  } else if (name == "and") {
-    binary("and", true, false);
-    set_flags(Carry::kNotZero, true, true, true);
-  } else if (name == "xor") {
-    binary("xor", true, false);
-    // The MSP430 sets V when both operands of XOR are negative, whereas the 8086 clears OF, so the
-    // overflow is marked unknown.
-    set_flags(Carry::kNotZero, true, true, false);
-  } else if (name == "bis") {
-    // BIS changes no MSP430 flags, so the recorded meanings are left as they are and OR is wrapped
-    // to match.
-    binary("or", true, true);
   } else if (name == "bic") {
     bit_clear();
-  } else if (name == "rra") {
-    unary("sar", true, false, ", 1");
-    set_flags(Carry::kDirect, true, true, true);
   } else if (name == "rrc") {
     // RCR sets only the carry and the overflow.
     carry_in(false);
